The wildcard tests check which names a pattern matches, and compare the index prefix of a few patterns with fixed texts, but never connect the two. A name search reads only the index entries that begin with that prefix, so a prefix that is too long silently loses records. Please make the tests show that each name the match table expects to match also begins with the index prefix of its pattern, whether stored whole or without its last extension. Also cover patterns such as PH?TO.* and A.B.C*, and show why the literal prefix cannot serve on the index.

The loop over the match table calls wildcard_match for each row, compares the result with c.matches and stops there. The prefix table takes a pattern and compares wildcard_literal_prefix and index_prefix with fixed texts. Each half is sound by itself, but the two never meet: no row takes a name that a pattern matches and asks whether the index prefix of that pattern would lead to it.

That link is what a search depends on. The name index is positioned at the text from index_prefix, and entries are read until the first one whose name does not begin with that text. If the prefix is too long, a record whose known name matches the pattern lies outside the entries that are read. The search then returns fewer records and reports no error. A user would hardly notice such a failure, so it should be caught by a test.

The difficulty is that a record has two names. The user knows PHOTO.ZIP, but the converters store PHOTO and keep ZIP as a file type in the attributes. A name whose extension is not a known type is stored whole. Matching works on the known name, while the index holds the stored one. A useful check therefore takes the known name from the match table, derives the forms in which it may be stored, and requires each form to begin with the index prefix.

I put this into two small helpers. stored_forms returns the name itself and, when the name has a dot, the name cut at its last dot. expect_in_index_run takes a pattern and a name, computes index_prefix once and tests every form with starts_with_folded. The folded comparison is the right one because the index orders names with a to z folded to A to Z, so a pattern typed in lower case has to lead to an upper-case name. The failure message gives the pattern and the stored form, because the line number inside a shared helper does not tell which row failed.

The match loop calls expect_in_index_run only when c.matches is true. For a row that must not match, the prefix promises nothing in either direction. README.?* does not match README, yet README does begin with the index prefix README; the search simply reads that entry and rejects it. Requiring the opposite for such rows would be wrong. Calling the helper from the loop also means that any matching row someone adds later gets the index check without further work.

I could have added a column of stored names to the match table instead. That would touch every row and rely on whoever writes a row to remember both forms. Deriving the forms is shorter and harder to get wrong. Another way is to run search_names against a real database, but that needs files, an index and encoded attributes, which is much more than this relation between two text functions requires.

A few more rows make the check worth having. PH?TO.* has a wildcard in the stem and a trailing ".*". It has to match PHOTO, which has no dot, and must refuse PHOTOS. PHOTO*.* has to match PHOTOS for the same reason. README.* has to match README.TXT.GIF, since a star also takes dots; cut at its last dot, that name becomes README.TXT, which still begins with README. For A.B.C* I want one name that matches, A.B.CD, and one that is too short, A.B.

Take PH?TO.* with PHOTO as an example. At present neither table has a row for this pattern, so nothing is checked about it. With the new row, wildcard_match has to return true. The index prefix is PH, and PHOTO has no dot, so stored_forms yields the single form PHOTO, which begins with PH. For A.B.C* with A.B.CD the forms are A.B.CD and A.B, and both begin with the index prefix A. If index_prefix returned the literal prefix A.B.C instead, the form A.B would fail the check.

That second example deserves its own test, because using the literal prefix on the index is the obvious simplification someone might try. The comment above the prefix table says that PHOTO.ZIP has to look for PHOTO, but the reason can be executed as well as stated. For three patterns the new test asserts that the known name matches, that the stored name does not begin with the literal prefix, and that it does begin with the index prefix. With PHOTO.* the literal prefix is "PHOTO." with its dot, and the stored name PHOTO is one character too short for it. One of the three patterns, a.b.c*, is in lower case, so the folding takes part too.

The prefix table gets the new pattern shapes with their exact values. This matters because the check in the match loop can only find a prefix that is too long: an empty prefix would satisfy it for every name, at the cost of reading the whole index. The fixed values guard the other side. PH?TO.* gives PH for both prefixes and PHOTO*.* gives PHOTO for both. README.?* gives "README." as the literal prefix and README as the index prefix. The pattern ".*" gives a lone dot as the literal prefix and an empty index prefix, since its first dot is its first character.

The expected values follow from the documented rules: a star stands for any run of characters, dots included, a trailing ".*" also takes a name without a dot, and the index prefix is the literal prefix up to its first dot. The existing rows and comparisons keep their values, and the matcher and the search code need no change. stored_forms returns a std::vector, so I include that header directly, and the opening comment should mention the new relation so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the wildcard matcher and of the two prefixes taken from a pattern, the
  * literal one and the one used on the name index, ending with the case-folded prefix comparison
- * they rely on.
+ * they rely on. Every name that a row of the match table expects to match is also held against
+ * the index prefix of its pattern, in each form in which the database may store the name.
  */
 #include "tools/vornadb/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/vornadb/name_search.h"
 
@@ -18,6 +20,27 @@
   const char* name;
   bool matches;
 };
+
+// The forms in which the database may store a name the user knows: whole, or without its last
+// extension when that is kept as a file type.
+std::vector<std::string> stored_forms(const std::string& name) {
+  std::vector<std::string> forms = {name};
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    forms.push_back(name.substr(0, dot));
+  }
+  return forms;
+}
+
+// A search reads only the index entries that begin with the index prefix of its pattern, so a
+// matching name has to begin with it in every form.
+void expect_in_index_run(const std::string& pattern, const std::string& name) {
+  const std::string prefix = index_prefix(pattern);
+  for (const std::string& stored : stored_forms(name)) {
+    EXPECT_TRUE(starts_with_folded(stored, prefix))
+        << "pattern '" << pattern << "' stored name '" << stored << "'";
+  }
+}
 
 TEST(WildcardTest, MatchesAsDosUsersExpect) {
   // In the row "*AB*AB" the second star must be able to stretch: the AB right after Y is not at
@@ -56,6 +79,13 @@
       {"*.*", "README", true},
       {"*.*", "A.B", true},
       {"README.?*", "README", false},
+      {"PH?TO.*", "PHOTO", true},
+      {"PH?TO.*", "PHOTOS", false},
+      {"PHOTO*.*", "PHOTOS", true},
+      {"README.*", "README.TXT.GIF", true},
+      // Any other dot in a pattern has to be in the name.
+      {"A.B.C*", "A.B.CD", true},
+      {"A.B.C*", "A.B", false},
       // Only a to z are folded, as in the index order.
       {"\xe9T\xc9", "\xe9t\xc9", true},
       {"\xe9", "\xc9", false},
@@ -65,6 +95,29 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    if (c.matches) {
+      expect_in_index_run(c.pattern, c.name);
+    }
+  }
+}
+
+// Why the index is not positioned at the literal prefix: a name stored without its extension can
+// be too short to begin with it, and its record would be missed.
+TEST(WildcardTest, LiteralPrefixMissesNamesStoredWithoutExtension) {
+  struct StoredCase {
+    const char* pattern;
+    const char* known;
+    const char* stored;
+  };
+  const StoredCase cases[] = {
+      {"PHOTO.ZIP", "PHOTO.ZIP", "PHOTO"},
+      {"PHOTO.*", "PHOTO.GIF", "PHOTO"},
+      {"a.b.c*", "A.B.CD", "A.B"},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_TRUE(wildcard_match(c.pattern, c.known)) << c.pattern;
+    EXPECT_FALSE(starts_with_folded(c.stored, wildcard_literal_prefix(c.pattern))) << c.pattern;
+    EXPECT_TRUE(starts_with_folded(c.stored, index_prefix(c.pattern))) << c.pattern;
   }
 }
 
@@ -84,6 +137,10 @@
       {"*.ZIP", "", ""},
       {"?X", "", ""},
       {"A.B.C*", "A.B.C", "A"},
+      {"PH?TO.*", "PH", "PH"},
+      {"PHOTO*.*", "PHOTO", "PHOTO"},
+      {"README.?*", "README.", "README"},
+      {".*", ".", ""},
   };
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(wildcard_literal_prefix(c.pattern), c.literal) << c.pattern;
